When the preferences store reports a reload, for example after a backup without history is restored, completion counts that the reloaded file lacks stay in memory from before and could be saved back into it. After a reload, the history should hold just what that file contains.

The `onReload` listener in the constructor only calls `loadStats()`. The code that applies the loaded texts treats an empty text as "leave the map as it is", because `stored.months[i]` is then empty and the `set` call is skipped. That is harmless on a first load, when there is nothing older to keep. On a reload, however, the old counts are still in `m_history`, so a prayer without an entry in the new file keeps the counts of the previous one. The next save would probably write them into that file.

Take "Fajr" with the count 12 for month 202401 in memory, and a reloaded file with no text for "Fajr". At present `m_history` still says 12 after the reload; with the change its months are empty. If the reloaded file holds `202401:3` instead, the result is 3 in both cases, because the stored text replaces the map.

I empty the history in the reload listener and do not change what `loadStats()` does with an empty text. The benchmark and several tests call `loadStats()` directly, and those calls should keep the present rule. I also prefer emptying the maps in place to assigning a fresh `AnalyticsHistory`: the names in `monthlyCounts` decide which keys `loadStats()` asks for, so they and their order have to survive. The listener sends no notification of its own, since the load already notifies once it has applied the texts.

A clear started just before the reload needs care too. Its removal callbacks probably compare `m_undoGeneration` before they empty a map, so a late one could wipe the counts that have just been loaded. Advancing the generation in the listener makes such a callback stale. A test should load a history, replace the store's contents with data lacking one prayer's entry and the daily totals, and expect both to be empty while the other prayers show the new values. A second test should start a clear, replace the contents before its callbacks run, and expect the new history to remain.

@@ -4,13 +4,30 @@
 
 namespace qc {
 
+namespace {
+
+// Empties the months of every prayer and the days; the prayers stay, in order.
+void emptyCounts(AnalyticsHistory &history)
+{
+    for (std::size_t i = 0; i < history.monthlyCounts.size(); ++i)
+        history.monthlyCounts.set(history.monthlyCounts.entryAt(i).first, MonthCounts{});
+    history.dailyTotals = DailyTotals{};
+}
+
+} // namespace
+
 AnalyticsStore::AnalyticsStore(std::shared_ptr<prefs::PreferencesStore> store, Notify notify)
     : m_store(std::move(store))
     , m_notify(std::move(notify))
 {
     m_store->onReload([this, alive = m_lifetime.guard()] {
-        if (!alive.expired())
-            loadStats();
+        if (alive.expired())
+            return;
+        // Only the file as read now counts: what it lacks is empty, and a
+        // clear begun before this reading must not empty what it brings.
+        ++m_undoGeneration;
+        emptyCounts(m_history);
+        loadStats();
     });
 }
 
@@ -36,7 +53,8 @@
         [this, names, alive = m_lifetime.guard()](bool opened, Stored stored) {
             if (alive.expired() || !opened)
                 return;
-            // An empty text leaves its map as it is.
+            // An empty text leaves its map as it is; before a reload the maps
+            // have been emptied, so nothing older than the file remains.
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (stored.months[i])
                     m_history.monthlyCounts.set(names[i], std::move(*stored.months[i]));
